On POSIX systems, a signal that the process handles while a ranking file is loading can spoil the load. If it interrupts the opening or the closing of the file, a perfectly good file is reported as failed with an I/O error. If it arrives during the wait for a FIFO or device, the 500 ms limit for the next bytes starts again, so regular signals can stretch that wait to the full 5 seconds. An interruption should not count as a failure of the file, and it should not lengthen the wait for the next bytes. Real errors and time-outs must still be reported.

The POSIX reader already knows about signals in part: both `Read` and `WaitForBytes` check for `EINTR` and carry on. The opening and the closing do not. The constructor stores `errno` in `error_` as soon as `::open` returns a negative value, and `Close` does the same for any non-zero result of `::close`. The header promises that a failed open or close is reported with the system's error number, so an interruption becomes a load error although nothing is wrong with the file.

The wait has a subtler fault. `WaitForBytes` computes its poll time afresh on every pass of its loop, as the smaller of the time left until `deadline_` and `kDeviceWaitMilliseconds`. After an `EINTR` it continues, and the next poll gets the whole 500 ms again. `Read` has the same effect one level up: when `::read` fails with `EAGAIN` or `EINTR`, it calls `WaitForBytes` again, which also starts from a full allowance. `deadline_` still bounds the total, but the documented limit for the next bytes does not hold.

Take a FIFO without a writer and a single handled signal that arrives after 400 ms. Today the first poll ends with `EINTR`, the second one waits another 500 ms, and `ETIMEDOUT` is set after about 900 ms. If a timer signal arrives every 100 ms instead, no poll reaches its 500 ms, and the wait only ends when the 5000 ms of `deadline_` are used up. With one fixed end for the wait, the polls in the timer case get about 500, 400, 300, 200 and 100 ms, and both cases time out after about 500 ms.

So the end of the wait has to be a point in time instead of a duration. I compute it once at the start of `Read`, as the earlier of `deadline_` and now plus `kDeviceWaitMilliseconds`, and pass it to `WaitForBytes`. Placing it in `Read` and not in `WaitForBytes` matters, because otherwise the `EAGAIN` path would still renew the allowance, for example when another process empties the FIFO between the poll and the read. Each new call of `Read` still gets its own 500 ms, which is what a limit for the next bytes means. A plain file pays for one unused clock reading per call, which is negligible next to the read itself.

A fixed end brings its own edge case. A signal handler may run for so long that the end has passed when the loop comes round, while bytes have arrived in the meantime. Giving up at once would report a time-out although data is ready, and the present code would have found that data with its fresh poll. I therefore let the poll run with a timeout of 0 in that situation: it returns the bytes if they are there, and otherwise the wait times out.

That last look must not weaken the overall limit. A device that always has bytes ready would pass a zero-timeout poll every time, so `deadline_` needs its own check before the poll. Once it has passed, `WaitForBytes` sets `ETIMEDOUT` and returns false without polling, just as the present code skips the poll when no time is left. This check also bounds the loop if signals keep arriving.

Rounding needs care as well. The present code truncates to whole milliseconds, which is harmless while the usual value is the constant 500. With a remaining time computed from the clock, truncation would make nearly every first poll 499 ms and could end a wait slightly early. `std::chrono::ceil` rounds up instead, so a poll that runs out has reached the end of the wait. The difference is at most about a millisecond.

For the opening, repeating `::open` while it fails with `EINTR` is the right answer, since no descriptor exists after a failure. Any other error leaves the loop with `errno` untouched and goes into `error_` as today. A missing file, for example, still gives `ENOENT`.

For the closing, repeating the call would be wrong. Linux releases the descriptor even when `::close` reports `EINTR`, and a second call could then close a file that another thread has just opened under the same number. The descriptor is only read from, so there is no unwritten data to lose either. `Close` therefore treats `EINTR` as success, and still reports other errors such as `EIO`.

A test can open a FIFO without a writer, install a handler and an interval timer of 100 ms, and check that the result is `ETIMEDOUT` well before 5 seconds, with generous slack for a busy machine. A second one can let a writer deliver bytes after some of those signals and check that all of them arrive. Interrupted opens and closes are hard to provoke with ordinary files, so those two paths probably have to rest on review.

@@ -97,10 +97,14 @@
 // A plain file is read as it comes. A FIFO or a device may never hand over
 // a byte (a FIFO without a writer, a terminal), so it is opened without
 // waiting for a writer, and every read of it waits for bytes only a while.
+// A signal the process handles may interrupt any of these calls: that is no
+// failure of the file, and it does not make the wait for bytes longer.
 class InputFile {
 public:
     explicit InputFile(const std::filesystem::path& file) {
-        fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        do {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0) {
             error_ = errno;
             return;
@@ -136,8 +140,12 @@
 
     // Up to `size` bytes into `to`: how many, 0 at the end, or -1 with error().
     std::ptrdiff_t Read(char* to, std::size_t size) {
+        // One end for the whole wait, however often a signal or a read that
+        // finds nothing makes it start again.
+        const auto until = std::min<std::chrono::steady_clock::time_point>(
+            deadline_, std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeviceWaitMilliseconds));
         for (;;) {
-            if (!plain_ && !WaitForBytes()) return -1;
+            if (!plain_ && !WaitForBytes(until)) return -1;
             const ssize_t got = ::read(fd_, to, size);
             if (got >= 0) return got;
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -149,7 +157,10 @@
     // Closes the file; false with error() when that fails.
     bool Close() {
         const int fd = std::exchange(fd_, -1);
-        if (::close(fd) == 0) return true;
+        // An interrupted close is no failure: nothing was written that could
+        // be lost. It is not repeated, as the descriptor may be released
+        // already and stand for another file by now.
+        if (::close(fd) == 0 || errno == EINTR) return true;
         error_ = errno;
         return false;
     }
@@ -157,14 +168,23 @@
 private:
     // Waits until a read will not block: bytes have come, or the writer
     // has gone (a FIFO's end). A FIFO that never had a writer shows
-    // neither, so a time limit ends the wait.
-    bool WaitForBytes() {
+    // neither, so the wait ends at `until`. After a signal it goes on for
+    // the time that is left. Past deadline_ the reading ends in any case,
+    // even if more bytes are ready.
+    bool WaitForBytes(std::chrono::steady_clock::time_point until) {
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-            const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), kDeviceWaitMilliseconds);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline_) {
+                error_ = ETIMEDOUT;
+                return false;
+            }
+            // Rounded up, so that the poll does not end before `until`. If a
+            // signal kept the process busy past `until`, the poll only looks
+            // whether bytes have come meanwhile.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            const auto wait = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
             pollfd wanted{fd_, POLLIN, 0};
-            const int ready = wait > 0 ? ::poll(&wanted, 1, static_cast<int>(wait)) : 0;
+            const int ready = ::poll(&wanted, 1, static_cast<int>(wait));
             if (ready > 0) return true;
             if (ready < 0 && errno == EINTR) continue;
             error_ = ready == 0 ? ETIMEDOUT : errno;
